The header of a precomputed halo (image size, rectangle count and rectangle edges) is spelled out once where it is encoded and again, field by field, where it is decoded. The two spellings agree only because someone keeps them in step, and a slip in either one makes decoding refuse good halos. Please give the header layout a single description that both encoding and decoding rely on. Encoded bytes must stay exactly as they are, halos already stored must still decode, and a halo drawn for another size or shape must still be refused before any pixel is written.

The header is described more than once today. EncodePrecomputedHalo writes the width, the height, the number of rectangles and then four edges per rectangle. DecodePrecomputedHalo reads the width and height back itself, then hands the reader to ShapeMatches, which reads the rectangle count and the edges. The field order therefore stands in the encoder and again, split over two functions, in the decoder. Nothing in the language ties these places together.

The treatment of negative edges is also duplicated. The encoder casts each edge to std::uint32_t and then to std::size_t before calling PutNumber. On the other side, the int overload of ByteReader::Number casts the bits back to a signed value, and its comment uses -3 to explain why. Each half makes sense only to a reader who knows the other half.

If somebody swaps top and right in only one of these places, everything still compiles. Decoding then returns false for nearly every halo. Since false is also the normal answer for a halo drawn for another shape, a caller cannot tell such a mistake from an ordinary mismatch. That quiet failure is the main reason I want one description instead of two that have to be compared by eye.

The useful observation is that decoding never learns anything from the header. The image arrives already sized and the shape comes from the caller, so every field has a known expected value before the first byte is read. The present code parses each number and compares it with a value it already holds. The question is really whether the stored bytes begin with the header that encoding would produce for this image and this shape.

So I put the layout into one function, PutHeader, which appends the header for an image and a shape. Encoding calls it on the output string. Decoding calls it on a temporary string inside HeaderMatches, takes the same number of bytes from the reader and compares the two. Field order, field width and the handling of negative edges then come from the same statements in both directions, and a future change to the layout cannot reach only one side.

I considered parsing into a header struct with a matching writer and comparing structs afterwards. That still leaves a reading order and a writing order to keep in step, and it needs a vector to hold rectangles that are discarded at once. A template that visits the fields for both reading and writing would remove the duplication too, but it is a lot of machinery for a format whose reader already knows the answer.

The cost of my choice is a temporary string on each decode. It holds 12 bytes plus 16 for each rectangle, because every number takes four bytes. Decoding goes on to fill width times height pixels, so this is small beside the real work unless a shape has a very large number of rectangles. Comparing without a buffer would need a second kind of output for PutNumber, and I do not think that pays for itself here.

Take an image 2 pixels wide and 1 high, with a single rectangle whose left, top, right and bottom are -3, 0, 2 and 1. The present encoder writes 2, 1, 1, then the edges, with -3 becoming the bytes FD FF FF FF. That is 28 bytes of header. PutHeader emits the same seven numbers in the same order through the same PutNumber, so the output is identical and halos already stored remain readable.

Now decode those bytes for a shape whose right edge is 3 instead of 2. At present ShapeMatches accepts the count, reads the rectangle, finds that stored.right is 2 and returns false. With the new code, the expected header holds 03 at byte offset 20 where the stored one holds 02, so the comparison fails and decoding returns false. In both versions this happens before image.Row(0) is called, so no pixel has been touched.

A different number of rectangles deserves some thought, because the expected length then differs from the stored header's real length. If the caller passes two rectangles, HeaderMatches asks for 44 bytes and may take some that belong to the runs. That is harmless. Either the bytes run out and the read fails, or the count field at offset 8 holds 1 where 2 is expected and the comparison fails. The reader is local to the decode call, which returns at once, so its position no longer matters.

If the caller passes no rectangles, only 12 bytes are taken, and the count field still differs. An empty or truncated string fails in ByteReader::Bytes, just as it fails in Number now. One theoretical difference remains: PutNumber keeps the low 32 bits of shape.size(), whereas ShapeMatches compares the full std::size_t. The two could disagree only for a shape of at least 2^32 rectangles, which the format could not record anyway.

Once HeaderMatches exists, the int overload of ByteReader::Number has no use left, since the run loop reads its counts into std::size_t. I drop it instead of keeping a conversion that nothing exercises. Its cast from std::uint32_t back to int is also implementation-defined before C++20, while the opposite cast in PutSigned is well defined for every int. The explanation about -3 moves to PutSigned, where the bytes are actually produced.

DecodePrecomputedHalo no longer has its own width and height, so the number of pixels still to fill comes from image.Width() and image.Height(). A matching header guarantees that these equal the stored values, so left starts at the same number as before. I leave the run loop alone, because its bytes depend on the picture and really do have to be parsed. The comment at the top of the file needs to describe the comparison and to say where the layout lives.

A test should pin the exact header bytes for a shape with a negative edge, because a round trip alone would pass even if both directions changed together. Beyond that, I would check that the small example decodes for its own shape, and that it is refused when one edge differs, when two rectangles are swapped, when the count is one more or one less, and when the width and height are exchanged. Cutting the bytes off inside the header should also give false.

@@ -1,9 +1,10 @@
 /*
  * Encodes a drawn halo image, with its size and shape, into a compact byte string and decodes it
  * back into an image. Encoding writes the header, then scans the grey levels for long black
- * stretches that become bare counts. Decoding checks the header against the image and the caller's
- * shape before laying the runs into memory, so a halo drawn for another size or shape is refused.
- * ByteReader holds the one read position that the header check and the run loop share.
+ * stretches that become bare counts. Decoding builds the header it expects for the image and the
+ * caller's shape and compares the stored one with it before laying the runs into memory, so a halo
+ * drawn for another size or shape is refused. PutHeader alone lays out the header, for both
+ * directions. ByteReader holds the one read position that the header check and the run loop share.
  */
 #include "ui/shadow/precomputed_halo.h"
 
@@ -24,6 +25,26 @@
     }
 }
 
+// Writes a signed number as its 32-bit pattern, so an edge of -3 becomes the bytes FD FF FF FF.
+void PutSigned(std::string& bytes, int value) {
+    PutNumber(bytes, static_cast<std::uint32_t>(value));
+}
+
+// Writes all that stands before the runs: the size of the image, the number of rectangles, then
+// the edges of each rectangle, in the order of shape. Encoding stores these bytes and decoding
+// compares the stored ones with them, so the layout of the header is described here only.
+void PutHeader(std::string& bytes, const ShadowImage& image, const std::vector<PixelRect>& shape) {
+    PutSigned(bytes, image.Width());
+    PutSigned(bytes, image.Height());
+    PutNumber(bytes, shape.size());
+    for (const PixelRect& rect : shape) {
+        PutSigned(bytes, rect.left);
+        PutSigned(bytes, rect.top);
+        PutSigned(bytes, rect.right);
+        PutSigned(bytes, rect.bottom);
+    }
+}
+
 // Reads the bytes front to back; each read fails once they run out.
 class ByteReader {
 public:
@@ -41,14 +62,6 @@
         value = bits;
         return true;
     }
-    bool Number(int& value) {
-        std::size_t bits = 0;
-        const bool read = Number(bits);
-        // Reinterprets the 32 bits as signed, so an edge written as the unsigned form of -3 reads
-        // back as -3. On a failed read, value becomes 0.
-        value = static_cast<int>(static_cast<std::uint32_t>(bits));
-        return read;
-    }
     bool Bytes(std::size_t count, std::string_view& taken) {
         if (bytes_.size() - offset_ < count) {
             return false;
@@ -64,38 +77,25 @@
     std::size_t offset_ = 0;
 };
 
-bool ShapeMatches(ByteReader& reader, const std::vector<PixelRect>& shape) {
-    std::size_t count = 0;
-    // The rectangles must match in number and in order, edge for edge.
-    if (!reader.Number(count) || count != shape.size()) {
-        return false;
-    }
-    for (const PixelRect& rect : shape) {
-        PixelRect stored;
-        if (!reader.Number(stored.left) || !reader.Number(stored.top) ||
-            !reader.Number(stored.right) || !reader.Number(stored.bottom)) {
-            return false;
-        }
-        if (stored.left != rect.left || stored.top != rect.top || stored.right != rect.right ||
-            stored.bottom != rect.bottom) {
-            return false;
-        }
-    }
-    return true;
+// Takes the header from the reader and tells whether it is the one that encoding writes for an
+// image of this size and for this shape. The rectangles must match in number and in order, edge
+// for edge.
+bool HeaderMatches(ByteReader& reader, const ShadowImage& image,
+                   const std::vector<PixelRect>& shape) {
+    std::string expected;
+    PutHeader(expected, image, shape);
+    // A header stored for another number of rectangles has another length, so the bytes taken may
+    // end too early or reach into the runs. The number itself then differs, and the comparison
+    // fails whatever the other bytes are.
+    std::string_view stored;
+    return reader.Bytes(expected.size(), stored) && stored == expected;
 }
 
 } // namespace
 
 std::string EncodePrecomputedHalo(const ShadowImage& halo, const std::vector<PixelRect>& shape) {
     std::string bytes;
-    PutNumber(bytes, static_cast<std::size_t>(halo.Width()));
-    PutNumber(bytes, static_cast<std::size_t>(halo.Height()));
-    PutNumber(bytes, shape.size());
-    for (const PixelRect& rect : shape) {
-        for (const int edge : {rect.left, rect.top, rect.right, rect.bottom}) {
-            PutNumber(bytes, static_cast<std::size_t>(static_cast<std::uint32_t>(edge)));
-        }
-    }
+    PutHeader(bytes, halo, shape);
     std::string levels;
     for (int y = 0; y < halo.Height(); ++y) {
         for (int x = 0; x < halo.Width(); ++x) {
@@ -136,17 +136,15 @@
 bool DecodePrecomputedHalo(std::string_view bytes, const std::vector<PixelRect>& shape,
                            ShadowImage& image) {
     ByteReader reader(bytes);
-    int width = 0;
-    int height = 0;
-    if (!reader.Number(width) || !reader.Number(height) || width != image.Width() ||
-        height != image.Height() || !ShapeMatches(reader, shape)) {
+    if (!HeaderMatches(reader, image, shape)) {
         return false;
     }
     // The image's rows lie one after the other.
     std::uint32_t* pixel = image.Row(0);
     // Counts the pixels still to fill; every run must fit within them, so no stream can write past
     // the image.
-    std::size_t left = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t left =
+        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
     while (left > 0) {
         std::size_t black = 0;
         std::size_t count = 0;
